A damaged map state part can announce more deleted keys, or need more entry records, than its remaining bytes can hold. The decoder still reads keys or reserves memory before failing. Spare it that wasted work, and keep the reported errors the same.

The decoder already suspects an impossible count of deleted keys, but acts on it only halfway. When `*count` exceeds `in.remaining()`, it skips the `reserve` and still enters the loop, reading keys until the input runs out. As every key takes at least its length byte, that loop cannot succeed. Until it fails, `keys` grows by reallocation, and any key text longer than seven bytes goes through the process-wide intern set, only to be dropped. The room for `entries` has no such check at all: it is reserved for `live.size() + deleted.size()` whatever is left of the state part.

For the deleted keys I return `failed()` as soon as the count exceeds the bytes left. This is the error that the loop reaches anyway, so callers get the same text. A count equal to the bytes left must still pass, since a list of empty keys is exactly that long. The cap `kMaxReservedKeys` stays, because a count that fits the input can still be far larger than the number of keys that follow.

For the records I don't return early. A short state part may also hold an earlier record with a lamport overflow or a bad peer index, and those have their own documented texts. Refusing up front would replace them with another message. So I only make the `reserve` conditional and let the loop report the first bad record. A record is a peer index and a lamport, at least one byte each, so the bound is half of the remaining bytes. A key both live and deleted has two records, so the sum of the two sizes is the right number.

Take the bytes 05 00 00: the count is 5 and two bytes remain. Today two empty keys are read and the third read fails; with the check, the same error comes before any key is read. With 1000 live keys, no deleted keys and nothing after the peer table, today's code reserves 1000 entries, while the new condition compares 1000 with 0 and reserves none. A test should pin the error text for the first input and the acceptance of a count equal to the remaining bytes at the key-reading step.

@@ -40,9 +40,11 @@
     };
     const auto count = read_leb128_u64(in);
     if (!count) return failed();
+    // Every key takes at least its length byte, so a count beyond the bytes left is damage.
+    // It is refused before any key is read: a long one would enter the intern set for nothing.
+    if (*count > in.remaining()) return failed();
     std::vector<InternalString> keys;
-    if (*count <= in.remaining()) keys.reserve(std::min(*count, kMaxReservedKeys));
-    // Every key takes at least its length byte, so the loop ends with the input.
+    keys.reserve(std::min(*count, kMaxReservedKeys));
     for (uint64_t i = 0; i < *count; ++i) {
         auto key = read_interned_string(in);
         if (!key) return failed();
@@ -75,7 +77,10 @@
     };
     // The records follow the live and the deleted keys merged in key order.
     std::vector<MapEntry> entries;
-    entries.reserve(live.size() + deleted.size());
+    // A record is a peer index and a lamport, at least a byte each. When the bytes left cannot
+    // hold them all, no room is made: the loop ends at the first bad record and names its fault.
+    const size_t record_count = live.size() + deleted.size();
+    if (record_count <= in.remaining() / 2) entries.reserve(record_count);
     size_t l = 0;
     size_t d = 0;
     while (l < live.size() || d < deleted.size()) {
